In the Modern side styles, the layout and painting callbacks exist in separate left and right versions. Column placing, scroll placing, enlargement, tab filling, the tab painter, the card and the row painter each come as a pair that differs in a value or a callee, and button placing needs two forwarding functions. A correction to one side is easily forgotten on the other, and the few real differences are hard to find. State each of these steps once for both sides, with the side's difference visible in place. StyleModernILeftV and StyleModernIRightV must keep their entry points, geometry and drawing exactly as they are.

The layout and painting of the two side styles run through records and callbacks. PvlStyle_Layout takes a PVLSTYLE_LAYOUT full of function pointers, PvlStyle_PaintTab takes a PVLSTYLE_TABPAINTER, and the row painters are passed as functions too. None of these callback types carries the side of the page, so the present code answers with two functions for each step: PlaceColumnsLeft and PlaceColumnsRight, EnlargeLeft and EnlargeRight, FillLeft and FillRight, CardLeft and CardRight, and so on.

Most of these pairs say nearly the same thing twice. PlaceScrollColumnLeft and PlaceScrollColumnRight differ only in the across position, which is INSET on the left and RightColumnsX(ctl) on the right. EnlargeLeft and EnlargeRight differ only in dx, which is -ENLARGE or 0. CardLeft and CardRight differ only in PVLSTYLE_LEFT against PVLSTYLE_RIGHT. To learn that, a reader has to compare two bodies word by word, and whoever changes one has to remember the other.

PlaceButtons already shows the better form. It takes fRight, computes the one x that depends on the side, and shares the call to PvlStyle_PlaceButtonPair. What spoils it is that a layout record cannot hold a function with an extra argument, so PlaceButtonsLeft and PlaceButtonsRight exist only to forward FALSE and TRUE. If I gave every step a run-time fRight in the same way, I would keep two wrappers per step and gain little.

I therefore make the side a template argument. PlaceColumns<FALSE> and PlaceColumns<TRUE> are two ordinary functions with exactly the signature that the record wants, so no wrapper is needed, while the source holds a single body. The parameter keeps the name fRight and the type BOOL that PlaceButtons and SideLayout already use, so the conditions inside read as they do today.

Another way would be to derive the side inside the callbacks from ctl->style. That ties geometry to style numbers and would go wrong if another style number ever borrowed these functions. A side member in the instance or in the records would have to be declared in a shared header, which is far more than this clean-up deserves. The template stays entirely within this module.

SideLayout has to become a template as well. It currently chooses between two names for each placer, but PlaceColumns<fRight> needs a value known at compile time. With SideLayout<FALSE>() and SideLayout<TRUE>() the four assignments for placing, buttons and enlargement just pass the side on. Each layout entry point keeps its own function-local static record, initialised on first use as before.

For column placing the difference is the callee: StyleModernI_PlaceRowsTowardsPage on the left and StyleModernI_PlaceRowsAwayFromPage on the right, both with TRUE for vertical. A plain if on fRight is enough, because both calls are valid for either side. I do not need if constexpr, which would demand C++17, and I see no sign of which standard the build uses beyond what std::initializer_list in the Modern header already requires.

The enlargement shows that the single form loses nothing. Suppose the current tab is at x 40 and is 30 wide, and ENLARGE is 2 as the Modern header defines it. On the left, the present EnlargeLeft passes dx -2 and dcx 2, which gives x 38 and width 32, so the page side stays at 70. On the right, EnlargeRight passes dx 0 and dcx 2, which gives x 40 and width 32, so the page side stays at 40. EnlargeCurrent passes the same four amounts for each side, and the comment about the page side staying put remains true.

Filling has a slightly larger difference, because both horizontal bounds depend on the side. With CORNER at 2 and the same tab at x 40 and 30 wide, FillLeft fills from 42 to 70 and FillRight from 40 to 68. In FillTab the left bound is t->x on the right side and t->x + CORNER on the left, and the right bound gives up CORNER only on the right side. That yields 42 to 70 and 40 to 68 again. The vertical bounds are identical in both present functions, so they are simply shared.

I leave OutlineLeft and OutlineRight as two functions. The light of these styles probably falls from the upper left on both sides, so their pen lines are unlikely to be mirror images, and a merged body full of conditions would be worse than two clear ones. The painter picks the outline by fRight, next to the matching choice of StyleStandardLeftV_PaintTabFace or StyleStandardRightV_PaintTabFace.

The two painter records become one static record inside PaintTab, one per instantiation. A namespace-scope variable template would do the same but needs C++14. Every initialiser is the address of a function or a constant, so the record can be initialised statically, as kLeftPainter and kRightPainter can now. It keeps using StyleModernILeftV_CreateTabRgn and StyleModernIRightV_CreateTabRgn as shapes, so painting still clips with the same functions that the style modules export.

Language linkage deserves a thought, since the callback typedefs are declared inside extern "C" and templates cannot have C linkage. That is no new situation: the static functions passed today have C++ linkage as well, and they are accepted through the same typedefs. The exported names keep extern "C" and their signatures, so the style table and any other module that refers to them see no difference.

A mistake here would most likely be a swapped side, which the compiler cannot notice because both instantiations have the same type. Tests should therefore compare left and right layouts separately: the x and cxNatural of the enlarged current tab, the across position of a scrolling column, and the scroll button points. On the left the buttons stand at the tab's x plus its width less cxButton, and on the right at the tab's x.

For painting, a rendering of each side with at least two columns and a coloured tab would pin down the fill bounds, the choice of outline and label direction, and the side passed to StyleModernI_PaintCard. These images should match the ones the present functions produce pixel for pixel. A scrolling column with a cut tab is worth adding, because fVertical and fAlwaysClip are both TRUE in the painter and must stay so for both sides.

@@ -41,64 +41,65 @@
 // Where the front column stands on the right: the columns fill the control up to its inset.
 static int RightColumnsX(const PVLTABS_INSTANCE *ctl) { return StyleModernI_FrontRowAcross(ctl, TRUE, ctl->nRows); }
 
-// From the back column at the control's left edge towards the page.
-static void PlaceColumnsLeft(PVLTABS_INSTANCE *ctl, int iTab) { StyleModernI_PlaceRowsTowardsPage(ctl, iTab, TRUE); }
+// The layout and paint callbacks are not told their side, so the steps that both sides share
+// are written once with the side as a template argument.
 
-// From the front column next to the page away from it.
-static void PlaceColumnsRight(PVLTABS_INSTANCE *ctl, int iTab) { StyleModernI_PlaceRowsAwayFromPage(ctl, iTab, TRUE); }
+// On the left from the back column at the control's edge towards the page; on the right from
+// the front column next to the page away from it.
+template <BOOL fRight>
+static void PlaceColumns(PVLTABS_INSTANCE *ctl, int iTab) {
+    if (fRight)
+        StyleModernI_PlaceRowsAwayFromPage(ctl, iTab, TRUE);
+    else
+        StyleModernI_PlaceRowsTowardsPage(ctl, iTab, TRUE);
+}
 
 static int ScrollColumnWidth(const PVLTABS_INSTANCE *ctl) {
     return ctl->fClientArea ? ctl->nRowValue1 : std::max<int>(0, ctl->rcClient.right - 2 * INSET);
 }
 
-static void PlaceScrollColumnLeft(PVLTABS_INSTANCE *ctl, int iTab) {
-    PvlStyle_PlaceScrollRow(ctl, iTab, TRUE, ctl->leftMargin + INSET, INSET, ScrollColumnWidth(ctl));
-}
-
-static void PlaceScrollColumnRight(PVLTABS_INSTANCE *ctl, int iTab) {
-    PvlStyle_PlaceScrollRow(ctl, iTab, TRUE, ctl->leftMargin + INSET, RightColumnsX(ctl), ScrollColumnWidth(ctl));
+template <BOOL fRight>
+static void PlaceScrollColumn(PVLTABS_INSTANCE *ctl, int iTab) {
+    const int x = fRight ? RightColumnsX(ctl) : INSET;
+    PvlStyle_PlaceScrollRow(ctl, iTab, TRUE, ctl->leftMargin + INSET, x, ScrollColumnWidth(ctl));
 }
 
 // The current tab grows away from the page and along its column; its page side stays.
-static void EnlargeLeft(PVLTABS_INSTANCE *ctl) {
-    StyleModernI_Enlarge(ctl, -ENLARGE, -ENLARGE, ENLARGE, 2 * ENLARGE);
-}
-
-static void EnlargeRight(PVLTABS_INSTANCE *ctl) {
-    StyleModernI_Enlarge(ctl, 0, -ENLARGE, ENLARGE, 2 * ENLARGE);
+template <BOOL fRight>
+static void EnlargeCurrent(PVLTABS_INSTANCE *ctl) {
+    StyleModernI_Enlarge(ctl, fRight ? 0 : -ENLARGE, -ENLARGE, ENLARGE, 2 * ENLARGE);
 }
 
 // The two buttons stand one above the other below the column's end, aligned with the page
 // side of the current tab.
-static void PlaceButtons(PVLTABS_INSTANCE *ctl, BOOL fRight) {
+template <BOOL fRight>
+static void PlaceButtons(PVLTABS_INSTANCE *ctl) {
     const PVLTABS_TAB *cur = PvlStyle_CurrentTab(ctl);
     const int x = fRight ? cur->x : cur->x + cur->cxNatural - ctl->cxButton;
     PvlStyle_PlaceButtonPair(ctl, TRUE, ctl->cxRow + ctl->leftMargin + PVLMODERN_BUTTON_GAP, x);
 }
 
-static void PlaceButtonsLeft(PVLTABS_INSTANCE *ctl) { PlaceButtons(ctl, FALSE); }
-static void PlaceButtonsRight(PVLTABS_INSTANCE *ctl) { PlaceButtons(ctl, TRUE); }
-
-static PVLSTYLE_LAYOUT SideLayout(BOOL fRight) {
+template <BOOL fRight>
+static PVLSTYLE_LAYOUT SideLayout() {
     PVLSTYLE_LAYOUT def = StyleModernI_LayoutValues(TRUE);
     def.SizeRowsFixed = fRight ? StyleStandardRight_SizeRowsFixed : StyleStandardLeft_SizeRowsFixed;
     def.SizeRows = fRight ? StyleStandardRight_SizeRows : StyleStandardLeft_SizeRows;
     def.SizeScrollRowFixed = StyleStandardRight_SizeScrollRowFixed;
     def.SizeScrollRow = SizeScrollColumn;
-    def.PlaceRows = fRight ? PlaceColumnsRight : PlaceColumnsLeft;
-    def.PlaceScrollRow = fRight ? PlaceScrollColumnRight : PlaceScrollColumnLeft;
-    def.PlaceButtons = fRight ? PlaceButtonsRight : PlaceButtonsLeft;
-    def.EnlargeCurrent = fRight ? EnlargeRight : EnlargeLeft;
+    def.PlaceRows = PlaceColumns<fRight>;
+    def.PlaceScrollRow = PlaceScrollColumn<fRight>;
+    def.PlaceButtons = PlaceButtons<fRight>;
+    def.EnlargeCurrent = EnlargeCurrent<fRight>;
     return def;
 }
 
 extern "C" void StyleModernILeftV_Layout(PVLTABS_INSTANCE *ctl, int iTab, BOOL fShowCurrent) {
-    static const PVLSTYLE_LAYOUT def = SideLayout(FALSE);
+    static const PVLSTYLE_LAYOUT def = SideLayout<FALSE>();
     PvlStyle_Layout(ctl, iTab, fShowCurrent, &def);
 }
 
 extern "C" void StyleModernIRightV_Layout(PVLTABS_INSTANCE *ctl, int iTab, BOOL fShowCurrent) {
-    static const PVLSTYLE_LAYOUT def = SideLayout(TRUE);
+    static const PVLSTYLE_LAYOUT def = SideLayout<TRUE>();
     PvlStyle_Layout(ctl, iTab, fShowCurrent, &def);
 }
 
@@ -117,16 +118,13 @@
 
 /* ---- Painting ---- */
 
-static void FillLeft(PVLTABS_INSTANCE *ctl, HDC hdc, int iTab, int iRow) {
+// The fill keeps clear of the corners on the outer side and reaches the tab's page side.
+template <BOOL fRight>
+static void FillTab(PVLTABS_INSTANCE *ctl, HDC hdc, int iTab, int iRow) {
     const PVLTABS_TAB *t = &ctl->Tabs[iTab];
-    StyleModernI_FillTabRect(ctl, hdc, iTab, t->x + CORNER, t->y + CORNER, t->x + t->cxNatural,
-                             t->y + t->cyNatural - CORNER);
-}
-
-static void FillRight(PVLTABS_INSTANCE *ctl, HDC hdc, int iTab, int iRow) {
-    const PVLTABS_TAB *t = &ctl->Tabs[iTab];
-    StyleModernI_FillTabRect(ctl, hdc, iTab, t->x, t->y + CORNER, t->x + t->cxNatural - CORNER,
-                             t->y + t->cyNatural - CORNER);
+    const int left = fRight ? t->x : t->x + CORNER;
+    const int right = t->x + t->cxNatural - (fRight ? CORNER : 0);
+    StyleModernI_FillTabRect(ctl, hdc, iTab, left, t->y + CORNER, right, t->y + t->cyNatural - CORNER);
 }
 
 // The side towards the page stays open: the card closes it.
@@ -153,41 +151,33 @@
 
 // Every tab is drawn within its shown part of its shape: the rotated labels would otherwise
 // reach past a neighbour's corner.
-static const PVLSTYLE_TABPAINTER kLeftPainter = {
-    StyleModernILeftV_CreateTabRgn, FillLeft, OutlineLeft, StyleStandardLeftV_PaintTabFace, TRUE, TRUE,
-};
-static const PVLSTYLE_TABPAINTER kRightPainter = {
-    StyleModernIRightV_CreateTabRgn, FillRight, OutlineRight, StyleStandardRightV_PaintTabFace, TRUE, TRUE,
-};
-
-static void PaintTabLeft(PVLTABS_INSTANCE *ctl, HDC hdc, int iTab, int iRow) {
-    PvlStyle_PaintTab(ctl, hdc, iTab, iRow, &kLeftPainter);
+template <BOOL fRight>
+static void PaintTab(PVLTABS_INSTANCE *ctl, HDC hdc, int iTab, int iRow) {
+    static const PVLSTYLE_TABPAINTER painter = {
+        fRight ? StyleModernIRightV_CreateTabRgn : StyleModernILeftV_CreateTabRgn,
+        FillTab<fRight>,
+        fRight ? OutlineRight : OutlineLeft,
+        fRight ? StyleStandardRightV_PaintTabFace : StyleStandardLeftV_PaintTabFace,
+        TRUE,
+        TRUE,
+    };
+    PvlStyle_PaintTab(ctl, hdc, iTab, iRow, &painter);
 }
 
-static void PaintTabRight(PVLTABS_INSTANCE *ctl, HDC hdc, int iTab, int iRow) {
-    PvlStyle_PaintTab(ctl, hdc, iTab, iRow, &kRightPainter);
+template <BOOL fRight>
+static void PaintCard(PVLTABS_INSTANCE *ctl, HDC hdc, int iFirst, int iLast, int iRow) {
+    StyleModernI_PaintCard(ctl, hdc, fRight ? PVLSTYLE_RIGHT : PVLSTYLE_LEFT, iFirst, iLast, iRow);
 }
 
-static void CardLeft(PVLTABS_INSTANCE *ctl, HDC hdc, int iFirst, int iLast, int iRow) {
-    StyleModernI_PaintCard(ctl, hdc, PVLSTYLE_LEFT, iFirst, iLast, iRow);
-}
-
-static void CardRight(PVLTABS_INSTANCE *ctl, HDC hdc, int iFirst, int iLast, int iRow) {
-    StyleModernI_PaintCard(ctl, hdc, PVLSTYLE_RIGHT, iFirst, iLast, iRow);
-}
-
-static void PaintRowLeft(PVLTABS_INSTANCE *ctl, HDC hdc, int iRow) {
-    PvlStyle_PaintRowCurrentFirst(ctl, hdc, iRow, PaintTabLeft, CardLeft);
-}
-
-static void PaintRowRight(PVLTABS_INSTANCE *ctl, HDC hdc, int iRow) {
-    PvlStyle_PaintRowCurrentFirst(ctl, hdc, iRow, PaintTabRight, CardRight);
+template <BOOL fRight>
+static void PaintRow(PVLTABS_INSTANCE *ctl, HDC hdc, int iRow) {
+    PvlStyle_PaintRowCurrentFirst(ctl, hdc, iRow, PaintTab<fRight>, PaintCard<fRight>);
 }
 
 extern "C" void StyleModernILeftV_Paint(PVLTABS_INSTANCE *ctl, HDC hdc) {
-    StyleModernI_PaintRows(ctl, hdc, PaintRowLeft);
+    StyleModernI_PaintRows(ctl, hdc, PaintRow<FALSE>);
 }
 
 extern "C" void StyleModernIRightV_Paint(PVLTABS_INSTANCE *ctl, HDC hdc) {
-    StyleModernI_PaintRows(ctl, hdc, PaintRowRight);
+    StyleModernI_PaintRows(ctl, hdc, PaintRow<TRUE>);
 }
